StrokeAndFillPath fills a figure that was never closed as an area, but it outlines that figure without the edge from its last point back to the first, so the filled shape has one bare side. As on Windows, it should outline such figures as closed ones. Figures that come down to one or two points on the pixel grid should be stroked as today, and StrokePath should go on leaving open figures open.

StrokeAndFillPath fills the path's pixels first and then calls StrokeFigures, which hands each figure to Stroke together with its flag from pathClosed. That flag is the only thing that decides whether the outline returns to its first point. The fill has no such distinction: PathPixels receives no closed flags here, and the polygon code behind it probably treats each figure as a closed one. An open figure therefore gets a filled interior and an outline with one side missing. Windows documents StrokeAndFillPath as closing open figures, so a program written for it may well leave out CloseFigure.

Take an MM_TEXT path with a move to (10, 10) and lines to (50, 10) and (50, 40). Today Stroke receives those three points with closed false, so no edge runs from (50, 40) back to (10, 10), although the fill ends along that line. With the new code it receives the same three points with closed true, and the diagonal is drawn. By the rule in DC.h that lines leave out their last point, the pixel at (50, 40) is also missing with a cosmetic pen today, and the closing edge supplies it.

I put the decision in StrokeFigures, behind a closeOpen argument that defaults to false, and only StrokeAndFillPath passes true. Setting the flags in pathClosed beforehand would also work, but it would judge the figures by their stored sixteenths. StrokeFigures rounds to whole pixels and merges neighbours, so only there is it known how many points the stroke really has. The default keeps StrokePath as it is, which matters because an open line is a legitimate thing to stroke.

Two cases need care. If the caller has already drawn back to the start, for example with a further line to (10, 10), the list has four points and the last equals the first. Closing it unchanged would add a zero-length segment, which the merging is there to prevent. So I drop the repeated point and pass three points with closed true. This still matters for wide pens, because a closed figure should get a join at the start instead of two caps. The other case is a figure with at most two points after merging. It has no area, and closing a two-point line would run back over the same pixels, which could cancel most of them under R2_XORPEN. I leave such figures open, so their stroke stays the same.

The tests I know of that build paths finish them with FillPath, which this does not touch. A new test should pin down a pixel in the middle of the missing diagonal after StrokeAndFillPath, using different pen and brush colours, and check that StrokePath on the same path leaves that pixel alone. It should also cover the figure drawn back to its start and a two-point line in R2_XORPEN.

@@ -76,8 +76,11 @@
   s.pathClosed.clear();
 }
 
-void StrokeFigures(Canvas& cv) {
+// Strokes the figures in the order they were added. With closeOpen, a figure that was left open
+// also gets the edge from its last point back to the first, as if CloseFigure had ended it.
+void StrokeFigures(Canvas& cv, bool closeOpen = false) {
   const TDCState& s = cv.c.state;
+  auto same = [](P64 a, P64 b) { return a.x == b.x && a.y == b.y; };
   for (size_t i = 0; i < s.pathFigures.size(); ++i) {
     std::vector<P64> pts;
     for (P64 p : s.pathFigures[i]) {
@@ -85,9 +88,18 @@
       // -40 is -2.5 and gives -2. Neighbouring points that land on the same pixel are merged, so
       // the stroke gets no zero-length segments.
       P64 d{int64_t(std::floor(double(p.x) / kSub + 0.5)), int64_t(std::floor(double(p.y) / kSub + 0.5))};
-      if (pts.empty() || pts.back().x != d.x || pts.back().y != d.y) pts.push_back(d);
+      if (pts.empty() || !same(pts.back(), d)) pts.push_back(d);
     }
-    Stroke(cv, pts, s.pathClosed[i]);
+    bool closed = s.pathClosed[i];
+    // One or two points enclose nothing: closing a single line would only run back over its own
+    // pixels, and R2_XORPEN would wipe them out again. Such a figure stays open.
+    if (closeOpen && !closed && pts.size() > 2) {
+      // Already drawn back to its start: the repeated point goes, or the closing edge would have
+      // no length.
+      if (same(pts.front(), pts.back())) pts.pop_back();
+      closed = true;
+    }
+    Stroke(cv, pts, closed);
   }
 }
 }  // namespace
@@ -148,8 +160,9 @@
   Canvas cv(*core_);
   if (!s.pathDone || !cv.img) return false;
   FillPixels(cv, PathPixels(*core_, cv.img->rect()), BrushInk(s, s.brushData, s.rop2));
-  // The outline comes after the fill so that it lies on top.
-  StrokeFigures(cv);
+  // The outline comes after the fill so that it lies on top. The fill treats open figures as
+  // closed, so the outline closes them too and leaves no side of the filled area bare.
+  StrokeFigures(cv, true);
   ClearPath(s);
   return true;
 }
